Deleting an event by name can fail although an event of that name is still live. If another thread deletes the found event first, the call is refused and never tries an older event of the same name. Enabling by name is likewise refused when the event it found is deleted a moment later.

A delete by name should fail only when no event of that name is left, and then be reported like any unknown name. Enabling should succeed once the event was found. Otherwise, refused group and event handles must keep their status and log messages.

The by-name operations resolve a name to one event and then treat that event as if the caller had passed its handle. For deletion, kiv_events_delete_event_by_name takes the pointer out of the lookup result and gives it to __kiv_events_delete_event. The use from the lookup ends with that statement, so another thread can delete the event before this call removes it.

When that happens, the present code has two places that notice. Either __event_item_is_valid already fails, or __event_group_remove_event_item answers removal::is_gone and the switch is left. Both end in refuse_item, which returns KIV_ERR_INVALID_PARAM. That is right for a handle, because a handle means one event. It is wrong for a name, because names need not be unique, and the newest event of a name may have an older one behind it.

Take two live events called "door", A being the newer and B the older, and two threads that both call kiv_events_delete_event_by_name("door"). Both lookups can return A. The first thread removes A and gets KIV_OK, which is 0. The second finds A dead and returns KIV_ERR_INVALID_PARAM, which is -10, while B is still there. Had the second call started slightly later, it would have deleted B and returned 0. With the new loop, the second thread's attempt on A reports that A is gone, the next lookup returns B, and the call deletes B and returns 0.

The reason a retry does not fit today is that attempting and reporting are one step. __kiv_events_delete_event logs what is wrong with the handle as soon as it fails, so calling it in a loop would write ERRR messages for a call that succeeds in the end. I therefore need an attempt that can come back without a word when the event is gone, and a refusal that does the whole report once the outcome is settled.

For the attempt I use try_delete, which returns std::optional<int32_t>. A value is the final status, and an empty result means that another thread was faster. The switch over removal moves there unchanged in substance: a used event wakes its users and is then left, and an unused one is just left. The has_no_group case still logs its message and gives KIV_ERR_INVALID_PARAM. It has to be a final status, because it is a fault in the record and not a lost race, so looking for another event would hide it.

That has_no_group message shows the name of the function it is written in. Inside a helper it would change from __kiv_events_delete_event to the helper's name. So try_delete takes a call_site with the same default argument that refuse_group already uses, and logs through KIV_LOG_AT. The function name in the message stays as it is.

The by-handle and by-name forms become two overloads of __kiv_events_delete_event, so that __func__ and call_trace give the same step name for both. The by-name overload does its first lookup before it creates its call_trace. Today the public function looks up the name before it enters that step, and I want the entry message to keep its place relative to anything the lookup may log.

The loop needs an argument for why it ends. A further round happens only if the event just found was deleted by another thread in between, so some other deletion has succeeded each time. When no event of the name is left, the lookup returns null and the call is refused with a null handle, exactly as for a name that never existed. The one visible difference is in a lost race for the last event: the report now describes a null handle instead of a dead one. The status is -10 in both cases.

I considered keeping the lookup's use for the whole deletion. The present comment rules that out, since the event would count as in use because of this very call, and the removal would then probably take the path that wakes users for nobody. It also would not help, because holding a use does not stop another thread from deleting the event. So newest_of gives up the use at once and keeps that comment's reason. The loop hands try_delete a handle that may already be stale, but the present switch relies on the same thing, as an event can disappear between the check and the removal.

Enabling by name has the same seam but needs no loop. The present code keeps the use from __event_item_find_by_name, and then __event_item_set_enable calls kiv::use_event on the same event a second time. If the event was deleted between the two, the second use is empty and the call is refused, even though the record is still held. The by-handle form accepts a deletion that comes right after its own use has begun. A name should get the same treatment: the result is the same as if the event had been enabled first and deleted afterwards.

So __event_item_set_enable now receives a use that has already begun, together with the handle to report when the use is empty. The by-handle function passes kiv::use_event(item) and item, and the by-name function passes the lookup's result and null. The temporary use lives until the call has returned, so the store to enabled always happens on a held event. For example, if "door" is found and then deleted before the store, the present code returns -10 and the new code returns 0.

The refusals can then carry the whole report. Today four places call a validity check, ignore its result and carry a comment that it says what is wrong. refuse_item now makes that call itself, and refuse_group logs the null or bad-signature message under the fixed name __event_group_is_valid, followed by its own message. The checks at the start of an operation become silent is_live overloads. Without that split, a handle refused at the start would be described twice. A refused non-null handle now has its signature read once for the check and once more for the report, which only costs something on the error path.

For a null group in kiv_events_delete_group, the present code logs "Event group is null" from the check and then "Invalid event group handle", and returns -10. With the new code, is_live returns false without reading a signature, and refuse_group writes the same two messages in the same order with the same status. The default argument for the call site still names kiv_events_delete_group. In kiv_events_create_event, the event is still freed before the group is reported when registration fails, and *out is still not written.

A test should create a number of events with one name and let the same number of threads delete by that name at once. Every call must return KIV_OK, and one more call afterwards must return KIV_ERR_INVALID_PARAM. A second test can enable by name while another thread deletes the only event of that name: the result may be either status, depending on whether the lookup came first, but the call must not touch a freed record. The refusals of null, stale and foreign handles should be pinned by message and function name, since their reporting moves while their output must not. I still have to check that __event_item_is_valid accepts exactly the handles whose signature is item_signature; its declaration suggests so.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <optional>
 
 #include "common/text.h"
 #include "kiv_debug/call_trace.h"
@@ -21,21 +22,16 @@
 
 std::atomic<int32_t> g_simulation{0};
 
-// Null is refused before the signature is read, and a bad signature is logged with its value.
-// After a failure, callers use this check only for its log line.
-bool __event_group_is_valid(const kiv_event_group *group)
-{
-    if (group == nullptr) {
-        KIV_LOG_ERRR("Event group is null\n");
-        return false;
-    }
-    const uint32_t signature = kiv::signature_of(group);
-    if (signature != kiv::group_signature) {
-        KIV_LOG_ERRR("Event group 0x%" PRIxPTR " does not have a valid signature (0x%x)\n", number_of(group),
-                     signature);
-        return false;
-    }
-    return true;
+// These checks are silent. A handle that is refused in the end is reported by refuse_group() or
+// refuse_item(), once. Null is sorted out before the signature is read.
+bool is_live(const kiv_event_group *group)
+{
+    return group != nullptr && kiv::signature_of(group) == kiv::group_signature;
+}
+
+bool is_live(const kiv_event_item *item)
+{
+    return item != nullptr && kiv::signature_of(item) == kiv::item_signature;
 }
 
 kiv_event_group *__event_group_alloc(const char *name)
@@ -60,28 +56,45 @@
     return result;
 }
 
-int32_t refuse_item(const char *caller)
-{
-    // The caller passes __func__ as a fixed step name, so the line shows the public function and
+// Reports a handle that stands for no live event: first what is wrong with it, then the refusal.
+int32_t refuse_item(const kiv_event_item *item, const char *caller)
+{
+    // Called for its log line only, the outcome is settled.
+    __event_item_is_valid(item);
+    // The caller passes __func__ as a fixed step name, so the line shows the calling step and
     // not this helper.
     KIV_LOG_AS(caller, ERRR, "Invalid event item handle\n");
     return KIV_ERR_INVALID_PARAM;
 }
 
-// The default call site is evaluated where the call is written, so __builtin_FUNCTION names the
-// caller.
-int32_t refuse_group(call_site site = call_site::here())
-{
+// The same for a group. A bad signature is logged with its value, and the reason has a step name of
+// its own. The default call site is evaluated where the call is written, so __builtin_FUNCTION names
+// the caller.
+int32_t refuse_group(const kiv_event_group *group, call_site site = call_site::here())
+{
+    if (group == nullptr) {
+        KIV_LOG_AS("__event_group_is_valid", ERRR, "Event group is null\n");
+    } else if (const uint32_t signature = kiv::signature_of(group); signature != kiv::group_signature) {
+        KIV_LOG_AS("__event_group_is_valid", ERRR,
+                   "Event group 0x%" PRIxPTR " does not have a valid signature (0x%x)\n", number_of(group),
+                   signature);
+    }
     KIV_LOG_AT(site, ERRR, "Invalid event group handle\n");
     return KIV_ERR_INVALID_PARAM;
 }
 
-int32_t __kiv_events_delete_event(kiv_event_item *item)
-{
-    const call_trace trace;
-    if (!__event_item_is_valid(item)) {
-        return refuse_item(__func__);
-    }
+// The handle that a name stands for at this moment, or null. The event is not held on to: it would
+// be in use, if only by the call that is about to delete it.
+kiv_event_item *newest_of(const char *name)
+{
+    return __event_item_find_by_name(name).get();
+}
+
+// One attempt to delete an event that was live a moment ago. The result is the final status, or
+// nothing when another thread has deleted the event first. That is not logged here: only the caller
+// knows whether there is another event to try.
+std::optional<int32_t> try_delete(kiv_event_item *item, call_site site = call_site::here())
+{
     // An event that was in use wakes its users first, then is left just like an unused one.
     switch (__event_group_remove_event_item(item)) {
     case removal::used:
@@ -91,27 +104,51 @@
         kiv::leave(*item);
         return KIV_OK;
     case removal::has_no_group:
-        KIV_LOG_ERRR("Failed removing event item %" PRIdPTR " from group %" PRIdPTR "\n", number_of(item),
-                     number_of(nullptr));
-        return KIV_ERR_INVALID_PARAM;
-    // A record that is gone falls out of the switch and is refused as an invalid handle.
+        KIV_LOG_AT(site, ERRR, "Failed removing event item %" PRIdPTR " from group %" PRIdPTR "\n",
+                   number_of(item), number_of(nullptr));
+        return KIV_ERR_INVALID_PARAM;
     case removal::is_gone:
         break;
     }
-    __event_item_is_valid(item); // says what is wrong with it
-    return refuse_item(__func__);
-}
-
-int32_t __event_item_set_enable(kiv_event_item *item, int32_t enable)
-{
-    // The event is held in use while enabled is stored; a use that tests false means the handle is
-    // not a live event.
-    const event_use use = kiv::use_event(item);
+    return std::nullopt;
+}
+
+// A handle means one event: when that is gone, the handle is refused.
+int32_t __kiv_events_delete_event(kiv_event_item *item)
+{
+    const call_trace trace;
+    if (is_live(item)) {
+        if (const std::optional<int32_t> status = try_delete(item)) {
+            return *status;
+        }
+    }
+    return refuse_item(item, __func__);
+}
+
+// A name means whichever event has it: when the one that was found is gone, the next one is looked
+// up. Each further round follows a deletion by another thread, so the rounds come to an end.
+int32_t __kiv_events_delete_event(const char *name)
+{
+    // The first look-up belongs to the public function, before this step shows in the log.
+    kiv_event_item *item = newest_of(name);
+    const call_trace trace;
+    while (item != nullptr) {
+        if (const std::optional<int32_t> status = try_delete(item)) {
+            return *status;
+        }
+        item = newest_of(name);
+    }
+    return refuse_item(item, __func__);
+}
+
+// The use has begun already and lasts while enabled is stored, even if the event is deleted
+// meanwhile. An empty use means that there is no live event; the handle is there to be reported.
+int32_t __event_item_set_enable(const event_use &use, const kiv_event_item *handle, int32_t enable)
+{
     if (!use) {
-        __event_item_is_valid(item); // says what is wrong with it
-        return refuse_item(__func__);
-    }
-    item->enabled.store(enable, std::memory_order_relaxed);
+        return refuse_item(handle, __func__);
+    }
+    use.get()->enabled.store(enable, std::memory_order_relaxed);
     return KIV_OK;
 }
 
@@ -174,8 +211,8 @@
 int32_t kiv_events_delete_group(kiv_event_group *group)
 {
     const call_trace trace;
-    if (!__event_group_is_valid(group)) {
-        return refuse_group();
+    if (!is_live(group)) {
+        return refuse_group(group);
     }
     // Filled by unregister_group with the group's name, for the message when the group still has
     // events.
@@ -187,8 +224,7 @@
         KIV_LOG_ERRR("Event group 0x%" PRIxPTR " (%s) still has events\n", number_of(group), name);
         return KIV_ERR_STATE;
     default:
-        __event_group_is_valid(group); // says what is wrong with it
-        return refuse_group();
+        return refuse_group(group);
     }
 }
 
@@ -196,8 +232,8 @@
                                 kiv_event_item **out)
 {
     const call_trace trace;
-    if (!__event_group_is_valid(group)) {
-        return refuse_group();
+    if (!is_live(group)) {
+        return refuse_group(group);
     }
     // A missing output pointer fails as an assertion, and the event is named through kiv::shown
     // because name has not been checked yet.
@@ -214,11 +250,10 @@
         return status;
     }
     // If the group does not take the event, its record and pipe are freed before the group is
-    // checked again, and no handle is written.
+    // refused, and no handle is written.
     if (!kiv::register_item(group, *item)) {
         __event_item_free(*item);
-        __event_group_is_valid(group); // says what is wrong with it
-        return refuse_group();
+        return refuse_group(group);
     }
     *out = item;
     return KIV_OK;
@@ -233,22 +268,19 @@
 int32_t kiv_events_delete_event_by_name(const char *name)
 {
     const call_trace trace;
-    // Not held on to: the event would be in use, if only by this call.
-    kiv_event_item *const item = __event_item_find_by_name(name).get();
-    return __kiv_events_delete_event(item);
+    return __kiv_events_delete_event(name);
 }
 
 int32_t kiv_events_set_enable_event(kiv_event_item *item, int32_t enable)
 {
     const call_trace trace;
-    return __event_item_set_enable(item, enable);
+    return __event_item_set_enable(kiv::use_event(item), item, enable);
 }
 
 int32_t kiv_events_set_enable_event_by_name(const char *name, int32_t enable)
 {
     const call_trace trace;
-    // The use is kept for the whole call, so the event found by name stays in use while it is
-    // enabled.
-    const event_use use = __event_item_find_by_name(name);
-    return __event_item_set_enable(use.get(), enable);
-}
+    // The look-up has begun a use already. Beginning a second one could fail, if the event has been
+    // deleted since it was found.
+    return __event_item_set_enable(__event_item_find_by_name(name), nullptr, enable);
+}
